Hud repeats the same small rules in several places. Whether a star slot exists is spelled out separately in getStarNode, eatStar and haveEnableStar, once in negated form. The uncollected state "disable" is a bare literal in init and in both state checks. The fallback to an empty node for an unreadable layout is written twice in init. A slip in one copy would make star queries and star changes disagree. Please have each of these rules stated once, with Hud's public interface and its behaviour, including for slots out of range, staying exactly as they are.

Three methods answer questions about one star slot, and each does its own bounds arithmetic. getStarNode and haveEnableStar ask whether slot is at least 0 and below int(_stars.size()), while eatStar asks the opposite, slot below 0 or at least that size, so that it can return early. All three are correct today. The trouble is that one rule exists in three spellings, two positive and one negated, and a reader has to check that they really are complements.

The word "disable" has the same problem. In init it is passed to playOnce as an animation name and stored as the first member of the slot's pair. eatStar and haveEnableStar then compare that member against the literal again. A mistyped literal in a comparison would still compile: in haveEnableStar it would report every fresh star as collected, and in eatStar it would make every fresh star refuse to light. One constant closes that gap, and a comment on it can say that the word serves as both state and animation.

The third repetition is in init. Both "cos/hud.csb" and "cos/banh_bao.csb" go through Factory::share()->getNodeCSB, and each call is followed by a line that substitutes engine::Node::create() for a null result. The rule is that a layout which cannot be read still yields a node to build on. It reads better as one function taking the path, and the loop over the stars becomes shorter for it.

The natural home for all this is the anonymous namespace, next to the existing constants. Private member functions would also work for the slot lookup, but they would have to be declared in the header, and nothing outside this file has any use for them. File-local helpers keep the class declaration untouched, and the callers in GameLayer and WorldGame keep the same functions with the same signatures.

For the slot lookup I prefer returning a pointer to the entry, null when there is no such slot, over a plain boolean bounds test. With a boolean, each method would still index _stars[slot] after the check, and eatStar would do so several times. With a pointer, the check and the access are one step, and the method body works on the entry it has been given.

One detail decides the form of that lookup. getStarNode and haveEnableStar are const, so they see a const vector, whereas eatStar must write the state. A function taking a const vector could not serve eatStar, and a pair of overloads would bring back the duplication I want to remove. A small template with a deduced return type covers both: a const list gives a pointer to a const entry, a mutable list a pointer to a mutable one. The ternary of an address and nullptr deduces to the pointer type without a cast.

Take the usual three slots, all "disable". Today eatStar(1, "animation") passes the bounds test, finds "disable", stores "enable" and plays "animation". A second identical call sees that the state is no longer "disable" and returns. With the lookup, the first call gets the entry at index 1, finds it unlit, and then stores and plays the same things; the second finds it lit and returns before playOnce. The pointer stays valid throughout, because eatStar neither adds nor removes slots.

The out-of-range inputs matter just as much. For slot 3 with three entries, 3 >= 3 makes eatStar return today, getStarNode gives nullptr and haveEnableStar gives false. For slot -1 the lower bound gives the same three outcomes. Under the shared lookup both values yield null, and each method turns that null into the result it gives now. This is a legitimate input: WorldGame asks haveEnableStar with the size of its own star list, which need not be below the number of slots here.

In init, the order of operations inside the loop has to stay: the star is attached to its "star_" slot node if there is one, then "disable" is played, then the pair is stored. When "cos/banh_bao.csb" cannot be read, getNodeCSB returns null and an empty node takes its place, both now and afterwards, so _stars still receives an entry and the slot's state is still tracked. The root node is handled identically, and its position and its name "csb" are set afterwards as before.

No caller should notice anything, so existing tests ought to hold without modification. The cases most worth pinning down are the boundaries: slots -1 and 3 through getStarNode, eatStar and haveEnableStar, with getStars unchanged after the out-of-range eatStar calls. A second eatStar on a lit slot should leave the state at "enable" and play nothing, and a fresh Hud should report "disable" for its three slots. Together these cover both sides of the shared lookup and of the state test.

@@ -29,6 +29,25 @@
 const int kStarSlots = 3;
 // The player's marker reaches the end of the bar at this multiple of the rival's score.
 const double kBarLength = 1.2;
+// The state of a star that is not collected yet, and also the animation that shows it.
+const char* const kStarOff = "disable";
+
+// A layout that cannot be read gives an empty node, so the caller always has one to build on.
+engine::Node* loadLayout(const std::string& path) {
+    engine::Node* node = Factory::share()->getNodeCSB(path);
+    return node ? node : engine::Node::create();
+}
+
+// The entry of a star slot, counted from 0, or null when there is no such slot. A const list gives
+// a const entry.
+template <class Slots>
+auto slotAt(Slots& stars, int slot) {
+    return slot >= 0 && slot < int(stars.size()) ? &stars[slot] : nullptr;
+}
+
+bool isLit(const std::pair<std::string, engine::Node*>& star) {
+    return star.first != kStarOff;
+}
 
 void setText(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::ui::Text*>(node))
@@ -55,8 +74,7 @@
 
 bool Hud::init() {
     if (!Node::init()) return false;
-    engine::Node* root = Factory::share()->getNodeCSB("cos/hud.csb");
-    if (!root) root = engine::Node::create();
+    engine::Node* root = loadLayout("cos/hud.csb");
     root->setPosition(VisibleRect::top());
     addChild(root, 1, "csb");
     _challengeNode = root->getChildByName("challenge");
@@ -81,12 +99,11 @@
     if (pause) pause->addTouchEventListener(onPause);
 
     for (int i = 1; i <= kStarSlots; ++i) {
-        engine::Node* star = Factory::share()->getNodeCSB("cos/banh_bao.csb");
-        if (!star) star = engine::Node::create();
+        engine::Node* star = loadLayout("cos/banh_bao.csb");
         if (engine::Node* slot = root->getChildByName("star_" + toStr(i))) slot->addChild(star);
-        playOnce(star, "disable");
+        playOnce(star, kStarOff);
         // Layout names count from 1 and _stars from 0, so "star_1" is slot 0.
-        _stars.emplace_back("disable", star);
+        _stars.emplace_back(kStarOff, star);
     }
 
     ControllTivi* keys = ControllTivi::share();
@@ -100,7 +117,8 @@
 }
 
 engine::Node* Hud::getStarNode(int slot) const {
-    return slot >= 0 && slot < int(_stars.size()) ? _stars[slot].second : nullptr;
+    const auto* star = slotAt(_stars, slot);
+    return star ? star->second : nullptr;
 }
 
 // Writes the label only; the number returned by getLevelMap is set separately through setLevelMap.
@@ -180,15 +198,17 @@
 
 void Hud::eatStar(int slot, const std::string& animation) {
     // A level has at most three stars; any other slot changes nothing.
-    if (slot < 0 || slot >= int(_stars.size()) || _stars[slot].first != "disable") return;
+    auto* star = slotAt(_stars, slot);
+    if (!star || isLit(*star)) return;
     // This word, not the animation, is what popInStars in GameWin later looks for. It also makes a
     // second call for the same slot end at the check above.
-    _stars[slot].first = "enable";
-    playOnce(_stars[slot].second, animation);
+    star->first = "enable";
+    playOnce(star->second, animation);
 }
 
 bool Hud::haveEnableStar(int slot) const {
-    return slot >= 0 && slot < int(_stars.size()) && _stars[slot].first != "disable";
+    const auto* star = slotAt(_stars, slot);
+    return star && isLit(*star);
 }
 
 std::vector<std::string> Hud::getStars() const {
